On POSIX systems, a run over a folder that is still being filled by a copy, download or sync can quietly work with half a file or an incomplete list of names. A file written to while it is read comes back as a mixture and counts as a success. Names renamed during a listing can be missed, and so can the contents of a folder renamed before the walk reaches it. Reading and walking should notice such changes and take a short, bounded time to get a settled state. If a file or folder never settles, the user should be told so. Results for unchanging input must stay the same.

The weak point is that both jobs here look at something that can move under them, and neither checks whether it did. `read_all` calls `fstat` once, before the first byte, and uses the result to check the file type and size the buffer. `list_folder` calls `fdopendir` and goes straight to `readdir`. Nothing compares the state before with the state after, so a changed file or folder gives the same kind of result as a quiet one.

For a file, take one that another program is still copying. `fstat` gives 100,000 bytes and the limit is far larger, so the buffer starts at 100,000. The copy reaches 120,000 while I read, and reading goes on until a read gives 0, as the comment there describes. The caller then gets 120,000 bytes with no error, although the finished file has 200,000. A file rewritten in place is worse, because the result can hold old bytes at the front and new bytes behind them.

For a folder, POSIX leaves open whether `readdir` returns an entry that was added or removed after the stream was opened. A rename is both at once, so a file renamed during the pass can turn up under both names or under neither. In the second case the listing has an empty `problem`, and the file is missing without a word.

The walk has a third version of the same problem. Suppose the root holds the folders a and b, and b is renamed to c while a is being walked. Opening b then fails with `ENOENT`. Today that puts b into `unreadable` with a reason, but the files under c are never seen, because the root's names were taken before the rename.

The check I want is a second `fstat` on the same descriptor after the pass, compared with the first. `unchanged` compares the size, `st_mtim` and `st_ctim`. The modification time covers writes to a file and changes to a folder's entries. The change time also covers a copying tool that sets the modification time back at the end. A `chmod` changes `st_ctim` as well and causes a needless second pass, which costs little.

The alternative for files would be to read twice and compare the bytes. That doubles the work for every quiet file and does not carry over to folders in any natural way. Two `fstat` calls on an open descriptor are cheap by comparison, and they still describe the file being read even if its name is replaced meanwhile.

When the states differ, I try again instead of failing at once, since many changes are over in a moment. `kTries` is 4, with pauses of 50, 100 and 200 ms, so one busy file or folder adds at most 350 ms of waiting. In the copy example the first pass sees 100,000 before and 120,000 after. If the copy finishes during the 50 ms pause, the second pass starts from 200,000, sees the same state afterwards and returns all 200,000 bytes. The new "before" state has to be taken after the pause; otherwise the end of the copy would itself count as another change.

A repeated pass has to start at the beginning. For a file I use `lseek` on the second and later tries and keep the first one a plain sequential read, so a quiet file is read just as it is now. For a folder, `rewinddir` resets the stream and makes it look at the current entries. Each pass builds its own string or `FolderListing`, so nothing from a discarded pass leaks into the result.

If the fourth try still sees a change, the two jobs end in the way each already reports trouble. The read throws `StopError` with `kReadStep` and a text saying that the file keeps changing. The listing keeps the names of its last pass and sets `problem`, which `walk_tree` turns into an entry in `unreadable`. Keeping the names follows what happens after a `readdir` error, where the names read so far are also kept. A listing that already has a `problem` is returned at once, because waiting does not address a device error.

One case needs an exception. A file longer than `max_bytes` gives its first `max_bytes`, and the callers ask for `kMaxFileBytes + 1` so that they can recognise one that is too large. A large log that grows all the time should keep giving that answer instead of being read four times and then called unsettled. So when the result is full and the file is now longer than the limit, it is returned as it is. A file of exactly `max_bytes` does not fall under this, and neither does a short reading of a file that has since outgrown the limit.

For the walk, I repeat the whole walk when opening a listed folder fails with `ENOENT`, because that shows that an earlier listing is out of date. Relisting only the parent would have to remove files already added and disturb the depth-first order that `walk_tree` produces. A fresh `Walk` for each try avoids both. In the example, the second walk lists a and c, and b is gone from `unreadable`. If a folder is still missing on the fourth walk, the result names it with the same reason as today. Other failures, such as missing permission, do not trigger a new walk.

The method has limits. Time stamps have a granularity, so a write that keeps the size and falls into the same clock step as the first `fstat` can go unnoticed. A copy that stalls for longer than a whole pass also looks settled, because at that moment the file really is in one consistent state. Demanding that every file be some seconds old would catch more of these, but it would slow down or refuse ordinary runs right after a download.

Callers keep their signatures. `collect.cpp` walks with `walk_files` and reads with `read_regular`, so it gets both improvements, and `choose.cpp` gets the one for single paths. The visible difference is a new error for a file that never settles, plus a new entry in `unreadable` for such a folder. How the driver presents the latter still has to be checked, but it is probably printed like any other reason. Windows has its own walk and reading, and these stay as they are.

Tests should first pin down that a quiet file, an empty file and a file of exactly `max_bytes` come back byte for byte, and that a quiet tree gives the same order as before. After that, a thread that appends every few milliseconds for about 100 ms should lead to the complete content. One that appends for several seconds should lead to `StopError`, provided the file stays under the limit. With a small limit, the same writer should give exactly `max_bytes` bytes. For folders, a thread that keeps creating and removing a name should produce an entry in `unreadable` while the untouched files are still listed.

@@ -3,7 +3,9 @@
  * helpers. On POSIX, a walk and a read by parts both go down from an open root descriptor one
  * folder name at a time, refusing links among those folders, while Fd closes the descriptors on
  * the way out. A walk records its failures in the result, whereas a read throws StopError; both
- * word a failed open through reason_of.
+ * word a failed open through reason_of. Other programs may be writing meanwhile: a folder or file
+ * that changed during its pass is taken again from the start, a few times with growing pauses, and
+ * one that never settles is reported. A walk starts over when a folder it has listed is gone.
  */
 #include "platform/fs.h"
 
@@ -18,10 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <istream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/folder_walk.h"
@@ -99,6 +103,16 @@
 namespace {
 
 constexpr const char* kReadStep = "读取文件";
+
+// How many times in all something that changes under the reading is taken, and the pause after the
+// first try. The pause doubles each time: 50, 100 and 200 ms, so 350 ms for one that never settles.
+constexpr int kTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// Waits after the try numbered `attempt`, counted from 1.
+void pause_after(int attempt) {
+  std::this_thread::sleep_for(kFirstPause * (1 << (attempt - 1)));
+}
 
 // A file descriptor that closes itself.
 class Fd {
@@ -142,6 +156,19 @@
   }
 }
 
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when nothing shows that the file or folder changed between two looks at it. Writing to a
+// file moves its modification time, and so does adding, removing or renaming an entry for a
+// folder. The change time also catches a copying tool that sets the modification time back when it
+// is done. A change of permissions moves it too, which costs one needless pass.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
+
 // Opens the folder `parts` below `root` one name at a time, without
 // following links; -1 with errno on failure.
 Fd open_folder(int root, const Parts& parts, std::size_t count) {
@@ -154,20 +181,11 @@
   return cur;
 }
 
-detail::FolderListing list_folder(Fd folder) {
+// One pass over the folder, from where the stream stands to its end. Whether the folder stayed the
+// same meanwhile is for list_folder to find out.
+detail::FolderListing list_once(DIR* dir) {
   detail::FolderListing out;
-  // If this fails, `folder` still owns the descriptor and closes it. After success closedir does,
-  // so the release below prevents a double close.
-  DIR* dir = ::fdopendir(folder.get());
-  if (dir == nullptr) {
-    out.problem = reason_of(errno);
-    return out;
-  }
-  const int fd = folder.release();  // the stream owns it now
-  struct Close {
-    DIR* d;
-    ~Close() { ::closedir(d); }
-  } close{dir};
+  const int fd = ::dirfd(dir);  // still owned by the stream
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
     // is cleared before each call. After an error the names read so far are kept.
@@ -186,7 +204,8 @@
       if (::fstatat(fd, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) continue;
     } else if (entry->d_type == DT_UNKNOWN) {
       // Some file systems leave the type unknown, so it is looked up here, links again by their
-      // target. An entry whose status cannot be read is listed as a file.
+      // target. An entry whose status cannot be read is listed as a file; if it is gone by now, the
+      // folder has changed and list_folder makes another pass.
       struct stat st {};
       if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(st.st_mode)) {
@@ -205,17 +224,45 @@
   return out;
 }
 
-std::string read_all(Fd file, std::size_t max_bytes) {
-  struct stat st {};
-  // The checks use the open descriptor, so they describe the very file that is read even if its
-  // name is replaced meanwhile.
-  if (::fstat(file.get(), &st) != 0) throw StopError(kReadStep, reason_of(errno));
-  if (S_ISDIR(st.st_mode)) throw StopError(kReadStep, "是一个文件夹，不是文件");
-  if (!S_ISREG(st.st_mode))
-    throw StopError(kReadStep, "不是普通文件（是管道、设备或其他特殊文件），不读取");
-  // Opened without blocking (a pipe would block in open itself); a regular
-  // file reads the same either way.
-  std::string out(std::min(static_cast<std::size_t>(st.st_size), max_bytes), '\0');
+// Lists the folder in one settled state. readdir may miss an entry that is renamed during the
+// pass, so a folder that changed meanwhile is listed again. If it never settles, the names of the
+// last pass are kept and `problem` says that some may be missing.
+detail::FolderListing list_folder(Fd folder) {
+  // If this fails, `folder` still owns the descriptor and closes it. After success closedir does,
+  // so the release below prevents a double close.
+  DIR* dir = ::fdopendir(folder.get());
+  if (dir == nullptr) return detail::FolderListing{{}, {}, reason_of(errno)};
+  const int fd = folder.release();  // the stream owns it now
+  struct Close {
+    DIR* d;
+    ~Close() { ::closedir(d); }
+  } close{dir};
+  for (int attempt = 1;; ++attempt) {
+    // Taken anew for each pass, so that a change during the pause does not count against it.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return detail::FolderListing{{}, {}, reason_of(errno)};
+    detail::FolderListing out = list_once(dir);
+    // A folder that cannot be read to its end is reported at once; waiting would not help.
+    if (!out.problem.empty()) return out;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+      out.problem = reason_of(errno);
+      return out;
+    }
+    if (unchanged(before, after)) return out;
+    if (attempt == kTries) {
+      out.problem = "读取时文件夹的内容一直在变化，列出的文件可能不全";
+      return out;
+    }
+    pause_after(attempt);
+    ::rewinddir(dir);  // also makes the stream see the folder as it is now
+  }
+}
+
+// One reading from the descriptor's position to the end of the file or to `max_bytes`. `expected`
+// is the size the file had just before; it only sets the first size of the buffer.
+std::string read_once(const Fd& file, std::size_t expected, std::size_t max_bytes) {
+  std::string out(std::min(expected, max_bytes), '\0');
   // `done` counts the bytes read. A 10-byte file under a larger limit fills the buffer, grows it,
   // reads 0 and is cut back to 10. At `max_bytes` reading stops without an error, so a result of
   // exactly that size may be only the start of the file.
@@ -235,6 +282,55 @@
   return out;
 }
 
+// Reads the file in one settled state: if it was written to during a reading, that reading may mix
+// old and new bytes or stop short, so it is dropped and the file is read again from its start.
+std::string read_all(Fd file, std::size_t max_bytes) {
+  struct stat before {};
+  // The checks use the open descriptor, so they describe the very file that is read even if its
+  // name is replaced meanwhile.
+  if (::fstat(file.get(), &before) != 0) throw StopError(kReadStep, reason_of(errno));
+  if (S_ISDIR(before.st_mode)) throw StopError(kReadStep, "是一个文件夹，不是文件");
+  if (!S_ISREG(before.st_mode))
+    throw StopError(kReadStep, "不是普通文件（是管道、设备或其他特殊文件），不读取");
+  // Opened without blocking (a pipe would block in open itself); a regular
+  // file reads the same either way.
+  for (int attempt = 1;; ++attempt) {
+    std::string out = read_once(file, static_cast<std::size_t>(before.st_size), max_bytes);
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) throw StopError(kReadStep, reason_of(errno));
+    if (unchanged(before, after)) return out;
+    // A full result from a file longer than the limit tells the caller that the file is too long,
+    // which stays true however it goes on growing.
+    if (out.size() == max_bytes && static_cast<std::size_t>(after.st_size) > max_bytes) return out;
+    if (attempt == kTries)
+      throw StopError(kReadStep,
+                      "读取时文件一直在变化（可能正在复制、下载或保存），请稍后再试");
+    pause_after(attempt);
+    // The size and times are taken after the pause, so a change that ended during it is no longer
+    // counted.
+    if (::lseek(file.get(), 0, SEEK_SET) < 0 || ::fstat(file.get(), &before) != 0)
+      throw StopError(kReadStep, reason_of(errno));
+  }
+}
+
+// One walk over the whole tree below `root`. Sets `vanished` when a folder that had been listed no
+// longer exists when its turn comes: it was deleted, or it now has a name this walk has not seen.
+Walk walk_once(int root, bool& vanished) {
+  Walk result;
+  // Each folder is reopened from the root by its names, so pending folders hold no descriptors and
+  // a wide tree does not use up the limit on open files.
+  detail::walk_tree(result, [&](const Parts& rel) {
+    Fd folder = open_folder(root, rel, rel.size());
+    if (folder.get() < 0) {
+      const int err = errno;
+      if (err == ENOENT) vanished = true;
+      return detail::FolderListing{{}, {}, reason_of(err)};
+    }
+    return list_folder(std::move(folder));
+  });
+  return result;
+}
+
 constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 }  // namespace
@@ -246,14 +342,14 @@
     result.unreadable.push_back({{}, reason_of(errno)});
     return result;
   }
-  // Each folder is reopened from the root by its names, so pending folders hold no descriptors and
-  // a wide tree does not use up the limit on open files.
-  detail::walk_tree(result, [&](const Parts& rel) {
-    Fd folder = open_folder(root_fd.get(), rel, rel.size());
-    if (folder.get() < 0) return detail::FolderListing{{}, {}, reason_of(errno)};
-    return list_folder(std::move(folder));
-  });
-  return result;
+  // A walk that lost a folder is dropped whole, since the folder's files may now be under another
+  // name. If one is still missing on the last try, that walk stands and names it as unreadable.
+  for (int attempt = 1;; ++attempt) {
+    bool vanished = false;
+    result = walk_once(root_fd.get(), vanished);
+    if (!vanished || attempt == kTries) return result;
+    pause_after(attempt);
+  }
 }
 
 std::string read_regular(const stdfs::path& root, const Parts& parts, std::size_t max_bytes) {
